When the boss's music file is missing or unusable, the boss's wave plays in silence, even though the game's ordinary music is loaded. In that case the ordinary loop should carry on through the boss's wave, so that the climax of extended play isn't the quiet part.

At present pieceForScreen looks only at the game. While currentScreen is Playing and bossWaveInPlay() is true, it returns Piece::Boss, whether or not the boss's piece could be loaded. In follow, that answer differs from piece_, so stopPiece() ends the loop of play and piece_ becomes Boss. If MusicBoss.wav gave no sound, boss_ is probably null after load, because readWaveFile returns 0 for a file that it cannot read or that it refuses. There is then nothing to start, and the wave stays silent until the screen changes.

The choice of piece is the right place to solve this. I could instead let bufferOf return the buffer of play_ when it is asked for Boss, but piece_ would still change from Play to Boss. That change would call stopPiece() and break the loop at the start of the wave, and playing() would report a piece that is not the one sounding. If pieceForScreen is told whether the boss's piece is loaded, the wanted piece simply remains Play. follow already calls load before it chooses, so boss_ is settled by the time it is tested.

Take level 10 of extended play, reached from the LevelComplete picture with piece_ at Play. With boss_ null, the present code wants Boss, stops the loop and has no music for the wave. With the new condition, wanted is Play, which equals piece_, so stopPiece() is not called and the loop runs on without a restart. With boss_ loaded, both versions want Boss and switch to it as before.

If none of the files load, the wanted piece becomes Play instead of Boss, but it has no buffer either, so the game should stay silent. The Ending screen still asks for Theme. A test should leave out only the boss's file, enter the boss's wave from LevelComplete, and check that playing() stays Play and that the position is not rewound. A second case with all the files present should still give Boss.

@@ -30,10 +30,12 @@
   return buffer->unlock(regions) ? std::move(buffer) : nullptr;
 }
 
-MusicPlayer::Piece pieceForScreen() {
-  // The boss's wave has a piece of its own; a game keeps its loop through the pictures between
-  // its levels; the ending picture takes the theme back.
-  if (currentScreen == Playing && bossWaveInPlay()) {
+// The piece that suits the game now; bossLoaded says whether the boss's piece can be played.
+MusicPlayer::Piece pieceForScreen(bool bossLoaded) {
+  // The boss's wave has a piece of its own, and without it goes on with the loop of play, as
+  // any other wave does; a game keeps its loop through the pictures between its levels; the
+  // ending picture takes the theme back.
+  if (bossLoaded && currentScreen == Playing && bossWaveInPlay()) {
     return MusicPlayer::Piece::Boss;
   }
   return currentScreen == Playing || currentScreen == LevelComplete ? MusicPlayer::Piece::Play
@@ -94,7 +96,10 @@
   }
   // The bank is made once, at the start of the game's shell: the files are read once.
   load(*soundBank);
-  const Piece wanted = pieceForScreen();
+  // Chosen after the load, which tells whether the boss's file gave a piece: where it gave
+  // none, the loop of play stays the piece wanted and sounds on without a break.
+  const bool bossLoaded = boss_ != nullptr;
+  const Piece wanted = pieceForScreen(bossLoaded);
   if (wanted != piece_) {
     stopPiece();
     piece_ = wanted;
